The grid key tests let wrong implementations pass. Right is classified only together with Alt, where the answer is no, and Up is not classified at all. Tab and Shift+Tab are tried only on the column where they wrap, and Ctrl+Right only with a single column. The one positive name match is against the last name of the list. Please cover the missing positive cases, the moves that must not wrap, the modified arrow keys and names elsewhere in the list, so that a regression in the record grids' key handling or name matching shows up. The current checks must all remain.

The weakness here is in what the rows can distinguish. A test row is useful only if some plausible wrong implementation fails it, and several rows hold for the wrong reason. The clearest case is Right in `keyClasses`: it appears as Alt+Right, and that row expects false in all three columns. A `MoveRight` that knows Tab and Down but has lost `VK_RIGHT` altogether still satisfies it.

With such a broken function, the present rows give true for Tab, true for Down and false for Alt+Right, exactly as expected. A plain Right row expects true, so the same function fails on it. The declared contract is that Tab, Right or Down with no modifier at all moves right, so the expectation is not a guess. I also want Shift+Right and Ctrl+Down beside it, because Alt alone does not show that the other modifiers stop the move. Shift+Right still sets forward, since a key other than plus and Space counts as forward exactly when Shift is held.

The left side has the same hole. Left with no modifier is there, and Shift+Left is there as the case that does not move left, but Up is missing, although the contract names it next to Left. I add Up alone, Shift+Up and Ctrl+Left. Tab with Shift is the exception that tolerates further modifiers, and Ctrl+Shift+Tab shows this for Ctrl. Alt+Shift+Tab shows that it is a general rule and not a special case for Ctrl.

For the forward direction, Shift+A is expected to be true, but without a plain A beside it nothing ties that result to Shift for a letter key. A function that answers true for every letter passes that row. Plain A and Ctrl+A both have to be false, and these two rows pin the dependence on Shift alone. Ctrl+plus already shows that Ctrl does not reverse plus. Space follows the same rule, so Ctrl+Space belongs next to it, and the comment there has to speak of both keys.

In `sidewaysMoves` the gap concerns the wrap. Shift+Tab is tried on index 0 of 4 and gives 4, while Tab is tried on index 3 of 4 and gives -1. An implementation that drops the check of the column and always writes the count for Shift+Tab and -1 for Tab passes both. In a grid that would probably throw the user out of the row on an ordinary Tab in the middle of a record.

I therefore need Tab and Shift+Tab on columns where they do not wrap. From index 1 of 4, Tab must leave the index at 1 and still report a move to the right. From index 2 of 4, Shift+Tab must leave it at 2 and report a move to the left. The careless version described above gives -1 and 4 there, so both rows fail. I also add Tab on the first column and Shift+Tab on the last, because a version that tests for the wrong edge, or for either edge, could still behave well in the middle.

Ctrl+Right needs more care. Its row has one column and expects 1, and the comment describes this value as the count. Read alone, this invites the rule that Ctrl+Right sets the index to the count, which is wrong for a wider grid: the contract says that Ctrl puts the index on the second or the next-to-last column. With four columns the next-to-last index is 2, whereas the count rule would give 4. A row from index 0 of 4 that expects 2 separates the two readings, and the one-column row stays as it is, as the special case. I take the value 2 from the declared contract and from the symmetry with Ctrl+Left, which goes to index 1.

Two smaller rows complete that table. Left in the middle mirrors Right in the middle and checks that the left flag is set for the arrow and not only for Shift+Tab or Ctrl+Left. Up mirrors Down as a key that is not sideways. I do not add plain arrows on the outermost columns or Ctrl+Tab to this table, because I have no firm statement of what `JeStranovyPohyb` should report for them beyond the general description, and a test should not invent a rule.

`valueMatch` has one positive check, and it finds "STAV" in "id;Jmeno; stav", where it is the last name. A function that compares only the last name passes all three checks: it matches "stav", it rejects "prijm" against "prijmeni", and it rejects "x" against an empty list. Looking for "ID" in the same list must give true, and the last-name version gives false. The middle name, searched in lower case while the list has a capital, covers the other direction of the case rule.

The negative side is just as thin, since it has only a prefix and an empty list. I want the tail of a name, a value longer than the listed name, a prefix inside a list of several names, and a whole name that is simply absent. The comment above the test says that spaces around names are ignored, yet only a leading space is tried, so a list with a space behind the name belongs there too.

With eleven such cases, a run of `QVERIFY` lines would be awkward: the first failure ends the function and hides the others, and the message does not say which rule broke. The other tests here already use a `_data` slot with `QFETCH` and `QTEST`, so I give `valueMatch` the same form. Its three existing checks become rows with the same inputs and the same expected answers, so nothing is lost. Simply appending more `QVERIFY` lines would be shorter, but each failure would be harder to read.

The grids and the declared functions are not touched, as the contract already says what I expect. The rows use the constants and the `none`, `shift` and `ctrl` states in the same way as their neighbours, and no new include is needed. If one of the new rows fails, the implementation and its contract disagree, which is precisely what these tests should reveal.

@@ -35,21 +35,34 @@
         const int tab = VK_TAB, plus = VK_ADD, space = VK_SPACE;
         QTest::newRow("Tab") << tab << none << true << false << false;
         QTest::newRow("Down") << int(VK_DOWN) << none << true << false << false;
+        QTest::newRow("Right") << int(VK_RIGHT) << none << true << false << false;
+        // Any modifier keeps Right and Down from counting as a move.
         QTest::newRow("Alt+Right")
             << int(VK_RIGHT) << TShiftState(ssAlt) << false << false << false;
+        QTest::newRow("Shift+Right") << int(VK_RIGHT) << shift << false << false << true;
+        QTest::newRow("Ctrl+Down") << int(VK_DOWN) << ctrl << false << false << false;
         // Shift+Tab moves left and sets forward, but Shift+Left in a later row does not move left.
         QTest::newRow("Shift+Tab") << tab << shift << false << true << true;
         QTest::newRow("Ctrl+Shift+Tab") << tab << (shift | ssCtrl) << false << true << true;
+        QTest::newRow("Alt+Shift+Tab") << tab << (shift | ssAlt) << false << true << true;
         QTest::newRow("Left") << int(VK_LEFT) << none << false << true << false;
+        QTest::newRow("Up") << int(VK_UP) << none << false << true << false;
+        // Unlike Tab, Left and Up move only without a modifier.
+        QTest::newRow("Ctrl+Left") << int(VK_LEFT) << ctrl << false << false << false;
+        QTest::newRow("Shift+Up") << int(VK_UP) << shift << false << false << true;
         QTest::newRow("Shift+Left") << int(VK_LEFT) << shift << false << false << true;
         // With Ctrl, Tab counts as no move in either direction.
         QTest::newRow("Ctrl+Tab") << tab << ctrl << false << false << false;
         QTest::newRow("Space") << space << none << false << false << true;
         QTest::newRow("Shift+plus") << plus << shift << false << false << false;
         QTest::newRow("Shift+Space") << space << shift << false << false << false;
+        // A letter sets forward with Shift and only with Shift.
+        QTest::newRow("A") << int('A') << none << false << false << false;
         QTest::newRow("Shift+A") << int('A') << shift << false << false << true;
-        // Plus sets forward with Ctrl but not with Shift.
+        QTest::newRow("Ctrl+A") << int('A') << ctrl << false << false << false;
+        // Plus and Space set forward with Ctrl but not with Shift.
         QTest::newRow("Ctrl+plus") << plus << ctrl << false << false << true;
+        QTest::newRow("Ctrl+Space") << space << ctrl << false << false << true;
     }
     void keyClasses()
     {
@@ -76,15 +89,28 @@
         // Tab on the last column yields -1, one before the first column.
         QTest::newRow("Tab on the last: before the first")
             << tab << none << 3 << 4 << -1 << false << true;
+        // On the other columns neither wraps: the index stays and only the flag is set.
+        QTest::newRow("Tab on the first of four") << tab << none << 0 << 4 << 0 << false << true;
+        QTest::newRow("Tab in the middle") << tab << none << 1 << 4 << 1 << false << true;
+        QTest::newRow("Shift+Tab in the middle") << tab << shift << 2 << 4 << 2 << true << false;
+        QTest::newRow("Shift+Tab on the last of four")
+            << tab << shift << 3 << 4 << 3 << true << false;
         QTest::newRow("Tab with one column") << tab << none << 0 << 1 << -1 << false << true;
         // Ctrl+Right yields count (1) here, while Tab in the row above yields -1.
         QTest::newRow("Ctrl+Right with one column")
             << right << ctrl << 0 << 1 << 1 << false << true;
+        // With more columns Ctrl+Right gives the next-to-last one, not the count.
+        QTest::newRow("Ctrl+Right with four columns")
+            << right << ctrl << 0 << 4 << 2 << false << true;
         QTest::newRow("Ctrl+Left") << int(VK_LEFT) << ctrl << 3 << 4 << 1 << true << false;
+        QTest::newRow("Left in the middle")
+            << int(VK_LEFT) << none << 2 << 4 << 2 << true << false;
         QTest::newRow("Right in the middle") << right << none << 1 << 4 << 1 << false << true;
         // Down leaves the index at 1 and sets neither flag.
         QTest::newRow("Down is not sideways")
             << int(VK_DOWN) << none << 1 << 4 << 1 << false << false;
+        QTest::newRow("Up is not sideways")
+            << int(VK_UP) << none << 2 << 4 << 2 << false << false;
     }
     void sidewaysMoves()
     {
@@ -104,14 +130,38 @@
     }
 
     // Whole names, any case, spaces around them ignored (more in tst_checkdbgrid's columnOrder).
+    void valueMatch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("match");
+        const QString names = QStringLiteral("id;Jmeno; stav");
+        // The name may stand anywhere in the list, and either side may have the capitals.
+        QTest::newRow("first name, capitals in the value")
+            << names << QStringLiteral("ID") << true;
+        QTest::newRow("middle name, capital in the list")
+            << names << QStringLiteral("jmeno") << true;
+        // " stav" matches "STAV" once its leading space is dropped and case is ignored.
+        QTest::newRow("last name, space before it") << names << QStringLiteral("STAV") << true;
+        QTest::newRow("space behind the name")
+            << QStringLiteral("stav ;id") << QStringLiteral("stav") << true;
+        QTest::newRow("the only name")
+            << QStringLiteral("prijmeni") << QStringLiteral("prijmeni") << true;
+        // A part of a name does not match, nor does a value longer than the name.
+        QTest::newRow("prefix") << QStringLiteral("prijmeni") << QStringLiteral("prijm") << false;
+        QTest::newRow("prefix within a list") << names << QStringLiteral("Jmen") << false;
+        QTest::newRow("suffix") << QStringLiteral("prijmeni") << QStringLiteral("meni") << false;
+        QTest::newRow("longer value")
+            << QStringLiteral("prijm") << QStringLiteral("prijmeni") << false;
+        QTest::newRow("name not listed") << names << QStringLiteral("prijmeni") << false;
+        // An empty list matches nothing.
+        QTest::newRow("empty list") << QString() << QStringLiteral("x") << false;
+    }
     void valueMatch()
     {
-        // " stav" matches "STAV" once its leading space is dropped and case is ignored.
-        QVERIFY(ValueMatch(QStringLiteral("id;Jmeno; stav"), QStringLiteral("STAV")));
-        // A prefix alone does not match.
-        QVERIFY(!ValueMatch(QStringLiteral("prijmeni"), QStringLiteral("prijm")));
-        // An empty list matches nothing.
-        QVERIFY(!ValueMatch(QString(), QStringLiteral("x")));
+        QFETCH(QString, list);
+        QFETCH(QString, value);
+        QTEST(ValueMatch(list, value), "match");
     }
 };
 
